The TLS part of the configuration check looks at too little of each PEM file. For a client certificate it judges the first certificate only, so an expired, soon expiring or misplaced chain certificate goes unmentioned. For a CA file it names a single bad certificate even when several are bad. A damaged block after a readable certificate passes for the end of the file.

Chain trouble should give a warning, a damaged later block an error, and several causes should share one line, shortened when long. If the key belongs to a later certificate, say which one.

CheckTlsFiles reads every certificate of tls.CertFile and then uses only certs->front(). The comment there already says that the rest, if any, is the client's chain, yet nothing looks at that chain. An operator whose intermediate ran out last month gets an Ok finding for the file, and meets the problem only when a server refuses the connection. That is the kind of surprise a check before the start exists to prevent.

The second gap is in the reading itself. ReadCerts loops until PEM_read_bio_X509 returns null, clears the error queue and treats whatever happened as the end of the file. A null also comes back when a block is cut off or its contents do not decode. With one good certificate in front of such a block, out is not empty, so the function reports success with fewer certificates than the file was meant to hold.

OpenSSL tells the two cases apart. Running out of input leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error, and any other last error means that a block began and could not be read. I therefore take ERR_peek_last_error before clearing the queue and fail on anything but that pair. The clients probably load the same files with OpenSSL's own chain and CA loaders, which refuse a file at such a block, so an error is the right level rather than a warning.

I leave one result alone on purpose. When not even the first certificate can be read, the text stays "holds no PEM certificate", because the out.empty() test still comes before the new one. That message is true enough for an operator, and keeping it means that nothing changes for a file that already fails today. The new text says after which certificate the unreadable block comes, which is the piece of information that helps someone find it in a long bundle.

A consequence in CheckTlsFiles is worth stating. When certs holds an error, the key is still read, but it is not compared with anything, so a readable key gets no finding of its own. That is how every unreadable certificate file is handled now, and a client file with a damaged later block simply joins that case. Its single error finding is enough to make the check fail.

For the chain I go through the certificates from the second one on. Each is judged by ValidityOf with the same now and warning as the leaf, and each should certify the certificate right before it, since a client sends the chain in file order. X509_check_issued answers that from names, key identifiers and key usage. It does not verify the signature, and the comment on the helper says so. Full path building would need the server's trust store, which this process does not have, so I do not attempt it.

When a chain certificate does not certify its predecessor, there are two likely mistakes with different remedies. Either the order is wrong, or the certificate does not belong in the file at all. So I look for another certificate of the file that it does certify and name its number; if there is none, I say that it certifies no other certificate of the file. The search skips the certificate itself, because a self-signed root would otherwise always count as certifying something.

Chain trouble raises the finding to Warn and no further. A server may hold a good copy of an intermediate and never need the one the client sends, and many servers tolerate a wrong order, so calling it an error would condemn settings that work. The CA check takes the same view when one certificate among several has expired. Print returns 1 only for an error, so a set-up with nothing but chain trouble keeps its exit status. A leaf that is itself expired stays an Error, because std::max never lowers the level.

Take a client file with the leaf /CN=gw, valid until 2027-01-09 10:00 UTC, followed by its issuer /CN=Sub, which expired on 2025-03-01 00:00 UTC, checked in 2026. The present code gives Ok with a cause that ends in "/CN=gw valid until 2027-01-09 10:00 UTC". The new code gives Warn with the same cause followed by "; certificate 2 /CN=Sub expired on 2025-03-01 00:00 UTC". If /CN=Sub is within its dates and not close to their end, the level and the text are exactly what they are now.

The key comparison has a related blind spot. If somebody joins the files in the wrong order, so that the issuer comes first and the leaf second, X509_check_private_key fails on the first certificate and the finding says that the key is not the key of the file. That sends the operator looking for another key, although the right one is in place. I look for the first certificate the key fits: the first place gives Ok with the present text, a later place gives an error that names the number and says the client's own certificate must come first, and no match gives the present error text.

CheckCaFile keeps only the first certificate with the highest level in worst and worstSubject. With two expired certificates and one good one, the warning names one expired certificate; the operator replaces it, runs the check again and meets the next. I collect two lists instead, the unusable ones and those ending soon, and print them in that order. The certificate named first is still the one named today, and a bundle with a single problem produces the same text as before. The decision between Error and Warn is also unchanged, as it compares the number of unusable certificates with n.

Naming everything can make a line very long if somebody points caFile at a large public bundle, and Finding promises a cause of one line. So the text writes out the first five causes and then says how many more there are, as in "; and 3 more" for eight. Putting each certificate into a finding of its own would avoid the limit, but CheckTlsFiles is documented as giving one finding per file named, and check.cpp adds whatever it returns to the output. I keep to that contract.

I write the joining by hand rather than with fmt::join, because newer fmt releases moved that function to a header that this code does not include. X509_check_issued is declared in openssl/x509v3.h, so that include is needed, and std::max deserves an explicit algorithm header. The optional header stays in use, now for the place of a matching certificate.

Tests should pin down the following: a chain in good order leaves the leaf's finding as it is; an expired intermediate gives Warn with its number; leaf, root, intermediate gives a remark on both later certificates; and a key that fits only the second certificate gives the new error. For reading, a good certificate followed by a truncated block must be an error for both caFile and certFile, while plain text after the last certificate must remain acceptable. For a CA file, two expired certificates beside a good one must both be named, and more than five must end with the count.

@@ -6,10 +6,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -159,8 +161,16 @@
   if (!bio) return std::unexpected(bio.error());
   std::vector<Cert> out;
   while (X509* x = PEM_read_bio_X509(bio->get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
-  ERR_clear_error();  // the end of the file reads as an error
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
   if (out.empty()) return utils::Fail(fmt::format("{} holds no PEM certificate", path));
+  // The end of the file reads as the error "no start line"; any other error is a block that
+  // began and could not be read.
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return utils::Fail(
+        fmt::format("{}: the PEM block after certificate {} cannot be read (damaged or cut off)",
+                    path, out.size()));
+  }
   return out;
 }
 
@@ -181,6 +191,16 @@
   return Key(k);
 }
 
+// The place (from 0) of the first certificate that `key` is the key of, if there is one.
+std::optional<size_t> OwnerOf(const std::vector<Cert>& certs, EVP_PKEY* key) {
+  std::optional<size_t> owner;
+  for (size_t i = 0; i < certs.size() && !owner; ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) owner = i;
+  }
+  ERR_clear_error();  // each certificate that does not match leaves an error
+  return owner;
+}
+
 SysTime TimeOf(const ASN1_TIME* t) {
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return SysTime{};
@@ -200,6 +220,28 @@
   char buf[256];
   X509_NAME_oneline(X509_get_subject_name(x), buf, sizeof buf);
   return buf;
+}
+
+// Several causes in one line, the first few written out: "a; b; c; d; e; and 3 more".
+std::string Listed(const std::vector<std::string>& causes) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < causes.size() && i < kShown; ++i) {
+    if (i > 0) out += "; ";
+    out += causes[i];
+  }
+  if (causes.size() > kShown) out += fmt::format("; and {} more", causes.size() - kShown);
+  return out;
+}
+
+// The place (from 0) of the first certificate that certs[issuer] certifies, itself left out (a
+// root certifies itself). Names, key identifiers and key usage decide; no signature is verified.
+std::optional<size_t> CertifiedBy(const std::vector<Cert>& certs, size_t issuer) {
+  for (size_t i = 0; i < certs.size(); ++i) {
+    if (i == issuer) continue;
+    if (X509_check_issued(certs[issuer].get(), certs[i].get()) == X509_V_OK) return i;
+  }
+  return std::nullopt;
 }
 
 // How one certificate's dates stand at `now`.
@@ -220,33 +262,55 @@
   return {Level::Ok, fmt::format("valid until {}", DateText(until))};
 }
 
+// What is wrong with the chain in a client's certificate file: the certificates after the first,
+// which the client sends in the order of the file. Each should be within its dates and certify
+// the one right before it. Nothing here is sure to fail: the server may hold good copies itself.
+std::vector<std::string> ChainTroubles(const std::vector<Cert>& certs, SysTime now,
+                                       std::chrono::hours warning) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    X509* x = certs[i].get();
+    const std::string name = fmt::format("certificate {} {}", i + 1, Subject(x));
+    const Validity v = ValidityOf(x, now, warning);
+    if (v.level != Level::Ok) out.push_back(fmt::format("{} {}", name, v.text));
+    if (X509_check_issued(x, certs[i - 1].get()) == X509_V_OK) continue;
+    if (const std::optional<size_t> other = CertifiedBy(certs, i)) {
+      out.push_back(
+          fmt::format("{} certifies certificate {}, not the one before it", name, *other + 1));
+    } else {
+      out.push_back(fmt::format("{} certifies no other certificate of the file", name));
+    }
+  }
+  return out;
+}
+
 // The CA file: certificates the server's chain must lead to. One that has expired or is not yet
-// valid among others is a warning (another may still serve); all of them is an error.
+// valid among others is a warning (another may still serve); all of them is an error. The line
+// names the unusable ones first, then those that end soon.
 Finding CheckCaFile(const std::string& key, const std::string& path, SysTime now,
                     std::chrono::hours warning) {
   auto certs = ReadCerts(path);
   if (!certs) return Error(key, certs.error().Text());
-  size_t unusable = 0;
-  std::optional<Validity> worst;
-  std::string worstSubject;
+  std::vector<std::string> unusable;  // expired or not yet valid
+  std::vector<std::string> ending;    // usable, but not for long
   SysTime earliest = SysTime::max();
   for (const Cert& c : *certs) {
-    Validity v = ValidityOf(c.get(), now, warning);
-    if (v.level == Level::Error) ++unusable;
-    if (!worst || v.level > worst->level) {
-      worst = v;
-      worstSubject = Subject(c.get());
+    const Validity v = ValidityOf(c.get(), now, warning);
+    if (v.level != Level::Ok) {
+      std::vector<std::string>& list = v.level == Level::Error ? unusable : ending;
+      list.push_back(fmt::format("{} {}", Subject(c.get()), v.text));
     }
     if (v.level != Level::Error) earliest = std::min(earliest, TimeOf(X509_get0_notAfter(c.get())));
   }
   const size_t n = certs->size();
   const std::string count = fmt::format("{} certificate{}", n, n == 1 ? "" : "s");
-  if (unusable == n) {
-    return Error(key,
-                 fmt::format("{}: {}, none usable: {} {}", path, count, worstSubject, worst->text));
-  }
-  if (worst->level != Level::Ok) {
-    return Warn(key, fmt::format("{}: {}; {} {}", path, count, worstSubject, worst->text));
+  if (unusable.size() == n) {
+    return Error(key, fmt::format("{}: {}, none usable: {}", path, count, Listed(unusable)));
+  }
+  std::vector<std::string> troubles = std::move(unusable);
+  troubles.insert(troubles.end(), ending.begin(), ending.end());
+  if (!troubles.empty()) {
+    return Warn(key, fmt::format("{}: {}; {}", path, count, Listed(troubles)));
   }
   return Ok(key, fmt::format("{}: {}, valid until {} at least", path, count, DateText(earliest)));
 }
@@ -269,17 +333,27 @@
     // The first certificate is the client's own; the rest, if any, its chain.
     X509* leaf = certs->front().get();
     Validity v = ValidityOf(leaf, now, warning);
-    out.push_back(
-        {v.level, certKey, fmt::format("{}: {} {}", tls.CertFile, Subject(leaf), v.text)});
+    std::string cause = fmt::format("{}: {} {}", tls.CertFile, Subject(leaf), v.text);
+    const std::vector<std::string> chain = ChainTroubles(*certs, now, warning);
+    if (!chain.empty()) {
+      v.level = std::max(v.level, Level::Warn);
+      cause += fmt::format("; {}", Listed(chain));
+    }
+    out.push_back({v.level, certKey, std::move(cause)});
   }
   auto key = ReadKey(tls.KeyFile);
   if (!key) {
     out.push_back(Error(keyKey, key.error().Text()));
   } else if (certs) {
-    if (X509_check_private_key(certs->front().get(), key->get()) != 1) {
-      ERR_clear_error();
+    const std::optional<size_t> owner = OwnerOf(*certs, key->get());
+    if (!owner) {
       out.push_back(
           Error(keyKey, fmt::format("{} is not the key of {}", tls.KeyFile, tls.CertFile)));
+    } else if (*owner != 0) {
+      // The right key, but the file begins with another certificate (its issuer's, usually).
+      out.push_back(Error(keyKey, fmt::format("{} is the key of certificate {} of {}: the client's "
+                                              "own certificate must come first",
+                                              tls.KeyFile, *owner + 1, tls.CertFile)));
     } else {
       out.push_back(Ok(keyKey, fmt::format("{} is the key of {}", tls.KeyFile, tls.CertFile)));
     }
